Let a bar skin supply the arrow pictures for one direction only. Today LoadBarSkin and LoadBarSkinPlain need separate pictures for the line-up and line-down arrows. If a skin passes 0 for both ids of one direction, that button is left without an arrow, although the missing picture is usually just the other arrow pointing the opposite way. When a direction has no enabled arrow id, its arrow should come from the opposite direction's pictures and point the right way on vertical and horizontal bars. Skins that pass ids for both enabled arrows must look as they do now.

LoadBar walks the four ids in arrows and loads each one separately. If LoadSkinPicture succeeds, the picture is turned by turn and stored in the cell that arrowCells names. If it fails, that cell is left alone. An id of 0 names no bitmap resource, so a skin with only one arrow drawing ends up with no picture for the other direction. A skin author has to ship a second bitmap that is normally the first one rotated by half a turn.

The code already has what is needed to avoid that. Turn rotates a picture, and LoadBar already uses it to make horizontal arrows out of vertical ones. What is missing is a rule that says which id to load for a cell and whether the picture needs the extra half turn. I put that rule in a small helper, PickArrow, because the choice depends on two entries of the array and would clutter the loading loop.

The array order makes the rule short. Indexes 0 and 1 are the enabled and disabled line-up arrows, and 2 and 3 are the same pair for line-down. Therefore index & 2 gives the enabled arrow of the same direction, and index ^ 2 gives the matching arrow of the opposite direction. PickArrow keeps the cell's own id if that id is set or if its direction has an enabled id. Otherwise it answers the opposite id and marks it as borrowed.

The check on the enabled id matters for the disabled cells. A skin may pass an enabled line-down arrow and 0 for its disabled form, and then MakeDisabledCells greys the enabled picture. If I borrowed whenever a single id was 0, that skin would suddenly show a rotated line-up picture when disabled, which might not match its own line-down arrow. With the check, it still gets the greyed copy. In the reverse case, where only the disabled id is given, the disabled picture stays its own and the enabled one is borrowed.

Take a vertical bar with the ids 510, 511, 0, 0. Under the present lines, indexes 2 and 3 both ask for id 0, so neither kDownArrow cell receives a picture. Under the new lines, index 2 loads 510 and index 3 loads 511, each at (0 + 180) % 360, which is 180 degrees. On a horizontal bar, turn is 270, so the line-up arrow is still turned 270 degrees, and the borrowed one gets (270 + 180) % 360, which is 90. The modulo is needed because AssignRotatedFrames accepts angles only up to 360. With 510, 511, 512, 0, index 3 keeps id 0 because arrows[2] is set, so the result is the same as today.

I considered mirroring the picture with MirrorVertically instead. It would keep shading that runs from left to right, but it would be a second operation before the rotation, whereas adding the angles needs just one call to Turn. The cost is that a half turn also reverses any light and shadow drawn into the arrow. A skin with shaded arrows can still pass its own pictures for both directions, and I say so in the comment above LoadBarSkin.

Only an id of 0 triggers borrowing. A nonzero id whose resource is missing still leaves its cell without a loaded picture, so a wrong id is not hidden behind a plausible arrow. If both directions pass 0 throughout, PickArrow answers 0 again and there are still no arrows. The visible difference is for a caller that passes 0 for one enabled arrow while the opposite one is set. The skin loaders in pm_skins_load.cpp probably pass all four ids, but their tables should be checked for a deliberate 0.

A test should load a bar skin with only the line-up pair and compare a pixel near the tip of PartLineUpArrow with the opposite pixel of PartLineDownArrow, in states 0 and 1 and for both orientations. It should also cover an enabled line-down id with a disabled id of 0, expecting the greyed copy, and a skin with four zeros, expecting blank arrow cells.

@@ -32,6 +32,23 @@
     picture.Assign(turned, false);
     if (premultiplied) picture.MarkPremultiplied(true);
   }
+}
+
+// Where the picture of one arrow cell comes from: the resource to load, and whether it shows the
+// arrow of the opposite direction and needs half a turn.
+struct ArrowSource {
+  UINT id;
+  bool opposite;
+};
+
+// `arrows` holds line-up, line-up disabled, line-down, line-down disabled, so `index & 2` is the
+// enabled arrow of the same direction and `index ^ 2` the same kind of arrow of the other one. A
+// direction without an enabled arrow borrows from the other. If it has one, a disabled arrow
+// without an id is not borrowed, since a grey copy of the direction's own arrow suits it better.
+ArrowSource PickArrow(const UINT arrows[4], int index) {
+  const UINT own = arrows[index];
+  if (own != 0 || arrows[index & 2] != 0) return {own, false};
+  return {arrows[index ^ 2], true};
 }
 
 }  // namespace
@@ -209,7 +226,8 @@
   m_rcBackgroundMargins = backgroundMargins;
   m_rcPartInsets = partInsets;
   // The arrow, background and pressed-page pictures are turned 270 degrees for a horizontal bar;
-  // the button strip and the gripper are used as they come.
+  // the button strip and the gripper are used as they come. An arrow borrowed from the opposite
+  // direction gets a further 180 degrees.
   const int turn = horizontal ? 270 : 0;
 
   CExtBitmap strip, cell;
@@ -251,11 +269,14 @@
   // in state 1, and states 2 to 4 reach it through GetPart. The disabled arrow goes to state 0; if
   // it does not load, MakeDisabledCells greys the enabled one instead.
   const int arrowCells[4][2] = {{1, kUpArrow}, {0, kUpArrow}, {1, kDownArrow}, {0, kDownArrow}};
-  for (int i = 0; i < 4; ++i)
-    if (extpaint::LoadSkinPicture(strip, arrows[i], arrowPrep)) {
-      Turn(strip, turn);
-      m_cells[arrowCells[i][0]][arrowCells[i][1]].Assign(strip, false);
-    }
+  for (int i = 0; i < 4; ++i) {
+    const ArrowSource source = PickArrow(arrows, i);
+    if (!extpaint::LoadSkinPicture(strip, source.id, arrowPrep)) continue;
+    // One rotation does both turns; the sum is brought back below 360, as 450 is not an angle the
+    // rotation takes.
+    Turn(strip, source.opposite ? (turn + 180) % 360 : turn);
+    m_cells[arrowCells[i][0]][arrowCells[i][1]].Assign(strip, false);
+  }
   if (extpaint::LoadSkinPicture(strip, backgroundId)) {
     Turn(strip, turn);
     m_background.Assign(strip, false);
@@ -272,6 +293,10 @@
   MakeDisabledCells();
 }
 
+// In both bar loaders a skin may give the arrows of one direction only and pass 0 for the ids of
+// the other, which then shows the same pictures turned by 180 degrees. The turn also reverses
+// light and shadow, so a skin with shaded arrows should pass pictures for both directions. An id
+// other than 0 whose resource is missing is not replaced this way.
 void CExtPaintManager::SCROLLBARSKINDATA::LoadBarSkin(UINT buttonStripId, int frameHeight, UINT gripperId,
                                                       const RECT& buttonMargins, COLORREF cellColor,
                                                       COLORREF pressedPageColor, UINT lineUpArrowId,
